The mount check tests build hosts with two SATA drives but only ever ask about the first one. They never ask about a SAS drive, and they never call the step that refuses destructive operations on a mounted drive. Please extend them. They should cover a drive that holds both an unmounted and a mounted datastore, a datastore spanning two drives, and several SATA and SAS drives on one host, each answered for itself. For SATA and SAS drives, the refusal step should be expected to give the same status as the check. A wrong answer here can cost a user their data.

The loop over the cases builds a host with sata0 on kDevice and sata1 on kLongerDevice, then makes one record for kDevice, sets its type to SATA and calls CheckIsDriveMounted with -1. So each row yields one answer about one drive. The second drive is present on every host, but the loop never asks about it.

That weakens the rows that expect success. Suppose a host has a datastore on sata1 only. The present loop asks about kDevice and expects QPX_STATUS_SUCCESS. A check that tells the two names apart gives that status, but so does a check that finds no extents at all. Asking the same host about kLongerDevice and expecting QPX_STATUS_DRIVE_IS_MOUNTED separates the two, because the extent must then have been listed and matched. This matters most for these two names, since kLongerDevice begins with the whole of kDevice.

The drive type is the second gap. The contract of CheckIsDriveMounted treats SATA and SAS drives alike, by their disk device, but the loop only sets SATA. A SAS drive is named by "naa." and its WWN, so its name has a different form from the t10 names. I want one SAS drive with a mounted datastore and one without. Their WWNs differ only in the last digit, so a comparison that ignores the end of the name gives the wrong answer for the second drive.

The third gap is RefuseWhenMounted. Destructive operations rely on it, and it is declared to run the check for the whole drive and to return any result other than zero. If it turned QPX_STATUS_DEVICE_ERROR into success, a failed listing would let an erase go ahead, and a test that calls only CheckIsDriveMounted would not notice. Expecting the same status from both functions in every row covers the failure rows as well as the mounted ones.

I could give MountCase another member for the device to ask about. That would either touch every existing row or depend on a default member initializer in a struct that is filled as an aggregate. It would also still ask one question per host, while the point is to compare answers from the same listings. I prefer a helper that takes the device, the drive type and the expected status, and makes both calls. The loop and a new test can share it, and the rows keep their shape. Its failure message carries the case name and the device, because the reported line is now inside the helper.

Two rows also belong in the table. In the first, sata0 holds an unmounted datastore on partition 1 and a mounted one on partition 3. The drive counts as mounted as soon as one extent belongs to a mounted file system, so the expected status is QPX_STATUS_DRIVE_IS_MOUNTED. A check that stops at the first extent of the drive would return success if the unmounted one is listed first. I give the two datastores different UUIDs, so that they cannot be taken for the same file system. In the second row, one datastore has its first extent on sata1 and its second on sata0. A check that looks only at the first extent of a datastore would miss sata0.

The new test uses one host with four drives and two datastores, one on sata1 and one on sas0. The expected answers are success for sata0, mounted for sata1, mounted for sas0 and success for sas1. The host stays the same for all four questions, so the test does not need the ForgetHostProgramOutputs call that the loop makes before each new host.

The comment about the value -1 has to move into the helper and speak of SAS drives too. It can still point to the NVMe test below, which comes later in the file. I leave that test alone. What the refusal step does with an NVMe drive depends on how it treats a whole drive with several namespaces, and that still has to be checked before a test pins it down.

@@ -1,6 +1,7 @@
 // The mount check over small simulated hosts: a drive carries a mounted
 // datastore when one of its VMFS extents belongs to a file system the host
-// lists as mounted; a listing that fails never counts as "not mounted".
+// lists as mounted; a listing that fails never counts as "not mounted". For
+// SATA and SAS drives the refusal step must give the same status as the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
   QPX_STATUS eStatus;
 };
 
+// Expects eStatus for the SATA or SAS drive at strDevice, both from the check and from the step
+// that refuses destructive operations, which has to pass on what the check returns.
+void ExpectWholeDrive(const std::string& strDevice, DRIVE_TYPE eDriveType, QPX_STATUS eStatus, const char* strName) {
+  auto pDrive = NamedRecord(kDisks + strDevice);
+  pDrive->eDriveType = eDriveType;
+  // SATA and SAS drives have no namespaces and are checked with -1. The NVMe test below shows the
+  // same value being refused.
+  EXPECT_EQ(+CheckIsDriveMounted(pDrive.get(), -1), +eStatus) << strName << ", " << strDevice;
+  EXPECT_EQ(+RefuseWhenMounted(pDrive.get()), +eStatus) << strName << ", " << strDevice;
+}
+
 // An extent on the drive is not enough: the datastore marked as unmounted gives success. When the
 // rescan or either listing fails, the result is DEVICE_ERROR, so a caller cannot mistake missing
 // information for an unused drive.
@@ -38,6 +50,14 @@
        QPX_STATUS_DRIVE_IS_MOUNTED},
       {"unmounted datastore",
        R"( "datastores": [{"name": "old", "mounted": false, "extents": [{"drive": "sata0"}]}],)", QPX_STATUS_SUCCESS},
+      {"unmounted and mounted datastore on one drive",
+       R"( "datastores": [{"name": "old", "uuid": "5d5b9c7e-5a1c2f8e-0a3b-a0369f1c2d3e", "mounted": false,)"
+       R"( "extents": [{"drive": "sata0", "partition": 1}]},)"
+       R"( {"name": "new", "uuid": "5d5b9c7f-5a1c2f8f-0a3c-a0369f1c2d3e", "extents": [{"drive": "sata0", "partition": 3}]}],)",
+       QPX_STATUS_DRIVE_IS_MOUNTED},
+      {"second extent of a datastore over two drives",
+       R"( "datastores": [{"name": "wide", "extents": [{"drive": "sata1"}, {"drive": "sata0"}]}],)",
+       QPX_STATUS_DRIVE_IS_MOUNTED},
       {"volume name with blanks",
        R"( "datastores": [{"name": "VM store 2", "extents": [{"drive": "sata0"}]}],)", QPX_STATUS_DRIVE_IS_MOUNTED},
       {"file system listed twice",
@@ -58,12 +78,22 @@
     // each row. Without this call a row could be judged by the listings of the host before it.
     ForgetHostProgramOutputs();
     simtest::SimHost host(Host({SataDrive("sata0", kDevice), SataDrive("sata1", kLongerDevice)}, c.strMembers));
-    auto pDrive = NamedRecord(std::string(kDisks) + kDevice);
-    pDrive->eDriveType = SATA;
-    // A SATA drive has no namespaces and is checked with -1. The NVMe test below shows the same
-    // value being refused.
-    EXPECT_EQ(+CheckIsDriveMounted(pDrive.get(), -1), +c.eStatus) << c.strName;
+    ExpectWholeDrive(kDevice, SATA, c.eStatus, c.strName);
   }
+}
+
+// All four drives are judged by the listings of one host. That sata1 is mounted shows that its
+// extent is listed, so the success of sata0 comes from telling the two names apart and not from an
+// empty listing. The WWNs of the SAS drives differ in the last digit only.
+TEST(MountCheck, EachDriveByItsOwnDevice) {
+  simtest::SimHost host(Host({SataDrive("sata0", kDevice), SataDrive("sata1", kLongerDevice),
+                              SasDrive("sas0", "5000c50012345678"), SasDrive("sas1", "5000c50012345679")},
+                             R"( "datastores": [{"name": "satastore", "extents": [{"drive": "sata1"}]},)"
+                             R"( {"name": "sasstore", "extents": [{"drive": "sas0"}]}],)"));
+  ExpectWholeDrive(kDevice, SATA, QPX_STATUS_SUCCESS, "sata0");
+  ExpectWholeDrive(kLongerDevice, SATA, QPX_STATUS_DRIVE_IS_MOUNTED, "sata1");
+  ExpectWholeDrive("naa.5000c50012345678", SAS, QPX_STATUS_DRIVE_IS_MOUNTED, "sas0");
+  ExpectWholeDrive("naa.5000c50012345679", SAS, QPX_STATUS_SUCCESS, "sas1");
 }
 
 // Only namespace 2 carries the datastore, so the answer has to depend on the namespace asked for
